The bulk index builder's tests only ever build indexes with 19-byte keys. The key size decides how many keys a page holds, and so where a build gains a leaf or a level. It also decides how an entry is laid out while the bounded builder sorts it. A mistake that shows only at another key size would pass unnoticed. Cover short, medium and long keys: check the header, the tree shape and both walks at each size's own boundaries, and check that the bounded builder still writes the same bytes as the in-memory build. Keep every present check.

The tests of the bulk builder vary the number of entries and the chunk size, but not the key size. random_entries() makes every key with kKeySize bytes, the size test passes kSpec straight to build_index(), and the bounded-builder test starts from a copy of kSpec and changes only its unique flag. However many cases these suites gain, each one still builds an index with 19-byte keys.

That matters because the key size is not a passive property of the file. It determines M, the number of keys a page can hold, and the builder plans its tree around M. The counts in the size suite are chosen for this reason: the comment beside them says that M is 34, and that 1224/1225 is a point where a level is added. Those numbers are boundaries for one key size only. With another key size they are ordinary counts, and the boundaries lie elsewhere.

The key size matters to the bounded builder for a second reason. BulkIndexBuilder sorts fixed-width records made of the key, the record number in big-endian order, and zeros up to a multiple of eight bytes. A 19-byte key plus a 4-byte record number is 23 bytes, so the record is 24 bytes wide with a single byte of filler. A 4-byte key gives exactly 8 bytes with no filler, and a 1-byte key gives 5 bytes and three of filler. An error in the comparison or in unpacking could easily be harmless with one filler byte and harmful with none or three.

The smallest start is to let random_entries() take a key size that defaults to kKeySize. The generator draws the same random values in the same order when the argument is left out, so the existing calls get exactly the entries they get today. I prefer this to a second generator, because the alphabet with bytes 0, 0x80 and 0xFF is what makes unsigned ordering visible, and that should hold at each size.

The checks themselves also need a new home. At present the engine walk, the header fields and the raw walk sit directly in the body of the size test, written against kKeySize and kM. Copying them for other key sizes would leave two lists that can drift apart. I move them into expect_valid_index(), which receives the path, the layout, the update counter and the sorted entries, and derives the expected header values from those.

None of the checks may be lost in the move. The signature 6, the update counter at byte 2, the zero free-chain head at byte 8, the item size, the key size, M, half of M, the key expression, the unique flag, the raw walk and the single leaf depth are all still compared. The rule that an empty build is exactly two pages stays too, now triggered by an empty list of sorted entries instead of a count of zero. For the existing suite the expected values come out the same, since kSpec holds kKeySize and the size test still passes 7 as the counter.

Because one test now runs several builds, a bare failure message would not say which build is wrong. I put a SCOPED_TRACE with the key size and the number of entries at the top of the helper, so that any failure below it, including one inside the raw walk, names its build. The ASSERT_GE on the file size leaves only the helper when it fails, but the indexing into the bytes happens after it in the same function, so it still protects those reads.

For the new size tests I compute the counts from Index::max_keys_for() instead of listing literals. The useful counts are 0, 1, M, M + 1, 2M + 1, 2M + 2, and then the largest tree of two levels and one entry more. A root with M keys has M + 1 leaves, so two full levels hold (M + 1) * (M + 1) - 1 entries. With the M of 34 for 19-byte keys this is 35 * 35 - 1 = 1224, which is the boundary the present comment names, so the formula agrees with the hand-picked numbers.

I choose the key sizes 1, 4, 10, 20 and 100. One byte is the shortest key there can be and gives the widest pages in terms of keys; 100 bytes gives few keys to a page, so the tree grows a level after far fewer entries. The sizes 4, 20 and 100 leave no filler in the sort record, while 1 and 10 leave three bytes and two. I do not repeat the third-level boundary here, because for one-byte keys it would need a very large number of entries, and the present suite already crosses it at 42874 and 42875.

For the bounded builder I add key_size to BulkCase as a last member that defaults to kKeySize. The present cases, such as BulkCase{5000, 777, true}, remain valid as written and mean what they mean now. The test copies the value into the layout and passes it to random_entries(). The comparison with the in-memory build then works unchanged, since both builders receive the same layout and the same entries, except that for a unique index the in-memory build is given only the first record of each key.

Take BulkCase{1225, 100, false} as an example. Today it sorts 1225 records of 24 bytes, in chunks of about 100 entries, and compares the result with an in-memory build of 19-byte keys. With a fourth value of 4, the same counts produce 8-byte records with no filler, and M is no longer 34, so the tree that both builders must agree on is a different one. A merge that relied on filler after the record number would probably show up there as a byte difference.

The unique case with one-byte keys is worth having for its own sake. The alphabet holds eight byte values, so 5000 entries share at most eight distinct keys, and the expected index holds at most eight entries. With chunks of 777 the same keys almost certainly appear in several runs, so the builder must drop duplicates across runs and keep the lowest record number of each key. The check on the written count pins that result down along with the bytes.

The edge cases inside the new tests are modest. Each count is built under its own file name, because build_index() refuses a path that already exists, and the counts differ from each other at each of the chosen sizes. One-byte keys repeat heavily in a non-unique index, so the order there rests mostly on the record number, which entry_less already uses as the tie-break. The assertion after each build stops the test if the build fails, and it prints the count, since the trace in the helper has not been set up at that point.

What the tests should pin down is only what the builder already promises: pages between half and full, one leaf depth, a correct header, and the same bytes from both builders. I keep the expected M tied to Index::max_keys_for() and do not write down a number for each new size, so the tests do not invent a rule of their own about how M is rounded. The builders themselves need no change for this, and the work stays entirely within the tests.

@@ -50,15 +50,16 @@
 
 // `count` entries in shuffled order with record numbers 1..count. Keys come
 // from a small alphabet that includes bytes 0, blank and 255, so equal keys
-// are common and unsigned order matters.
-std::vector<IndexEntry> random_entries(std::size_t count, unsigned seed) {
+// are common and unsigned order matters. Every key is `key_size` bytes.
+std::vector<IndexEntry> random_entries(std::size_t count, unsigned seed,
+                                       std::uint16_t key_size = kKeySize) {
   std::mt19937 random(seed);
   const std::uint8_t alphabet[] = {0x00, 0x20, 'A', 'B', 'a', 0x7F, 0x80, 0xFF};
   // Few distinct keys for small counts (many duplicates), more for large ones.
   std::size_t distinct = std::max<std::size_t>(3, count / 4);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < distinct; ++i) {
-    std::string key(kKeySize, ' ');
+    std::string key(key_size, ' ');
     for (char& c : key) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     keys.push_back(key);
   }
@@ -138,39 +139,50 @@
 
 const std::uint16_t kM = Index::max_keys_for(kKeySize);
 
-class BuildSizes : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(BuildSizes, WalksAsSortedInputWithValidPages) {
-  const std::size_t count = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("built.NTX");
-  std::vector<IndexEntry> input = random_entries(count, static_cast<unsigned>(count));
-  ASSERT_EQ(build_index(path, kSpec, input, 7), DB_OK);
-
-  std::vector<IndexEntry> sorted = input;
-  std::sort(sorted.begin(), sorted.end(), entry_less);
-
+// Checks the index at `path`, built with `layout` and the update counter
+// `counter`: its header fields, the engine's walk and the raw walk, both of
+// which must give exactly `sorted`.
+void expect_valid_index(const std::string& path, const IndexSpec& layout, std::uint16_t counter,
+                        const std::vector<IndexEntry>& sorted) {
+  SCOPED_TRACE("key size " + std::to_string(layout.key_size) + ", " +
+               std::to_string(sorted.size()) + " entries");
   EXPECT_TRUE(same_entries(engine_walk(path), sorted)) << "engine walk differs from the sorted input";
 
+  const std::uint16_t max_keys = Index::max_keys_for(layout.key_size);
   Bytes bytes = read_bytes(path);
   ASSERT_GE(bytes.size(), 2 * kNtxPageSize);
   EXPECT_EQ(get16(&bytes[0]), 6);
-  EXPECT_EQ(get16(&bytes[2]), 7);
+  EXPECT_EQ(get16(&bytes[2]), counter);
   EXPECT_EQ(get32(&bytes[8]), 0u);
-  EXPECT_EQ(get16(&bytes[12]), kKeySize + 8);
-  EXPECT_EQ(get16(&bytes[14]), kKeySize);
-  EXPECT_EQ(get16(&bytes[18]), kM);
-  EXPECT_EQ(get16(&bytes[20]), kM / 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[22]), "AGENDA+ID+ORDER");
-  EXPECT_EQ(bytes[278], 0);
+  EXPECT_EQ(get16(&bytes[12]), layout.key_size + 8);
+  EXPECT_EQ(get16(&bytes[14]), layout.key_size);
+  EXPECT_EQ(get16(&bytes[18]), max_keys);
+  EXPECT_EQ(get16(&bytes[20]), max_keys / 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[22]), layout.key_expression.c_str());
+  EXPECT_EQ(bytes[278], layout.unique ? 1 : 0);
   RawWalk raw(bytes);
   std::vector<IndexEntry> walked;
   raw.walk(&walked);
   EXPECT_TRUE(same_entries(walked, sorted)) << "raw walk differs from the sorted input";
   EXPECT_EQ(raw.leaf_depths.size(), 1u) << "leaves at several depths";
-  if (count == 0) {
+  if (sorted.empty()) {
     EXPECT_EQ(bytes.size(), 2 * kNtxPageSize);
   }
+}
+
+class BuildSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BuildSizes, WalksAsSortedInputWithValidPages) {
+  const std::size_t count = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("built.NTX");
+  std::vector<IndexEntry> input = random_entries(count, static_cast<unsigned>(count));
+  ASSERT_EQ(build_index(path, kSpec, input, 7), DB_OK);
+
+  std::vector<IndexEntry> sorted = input;
+  std::sort(sorted.begin(), sorted.end(), entry_less);
+
+  expect_valid_index(path, kSpec, 7, sorted);
 }
 
 // M = 34: one full leaf; M+1 leaves two leaves sharing 34 keys; 2M+1 fills two;
@@ -179,6 +191,32 @@
                          ::testing::Values(0, 1, 2, 33, kM, kM + 1, kM + 2, 40, 2 * kM + 1,
                                            2 * kM + 2, 74, 1189, 1224, 1225, 1226, 42874, 42875,
                                            100000));
+
+// The key size sets M, and with it the boundaries of the plan, so each size
+// is built with counts of its own: no entry, one, one full leaf and one entry
+// more, two full leaves and one entry more, and the largest tree of two
+// levels (M keys in the root, M + 1 full leaves) and one entry more.
+class BuildKeySizes : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(BuildKeySizes, KeepsTheShapeAtItsOwnBoundaries) {
+  IndexSpec layout = kSpec;
+  layout.key_size = GetParam();
+  const std::size_t m = Index::max_keys_for(layout.key_size);
+  const std::size_t two_levels = (m + 1) * (m + 1) - 1;
+  const std::size_t counts[] = {0,         1,         m,          m + 1,
+                                2 * m + 1, 2 * m + 2, two_levels, two_levels + 1};
+  TempDir dir;
+  for (std::size_t count : counts) {
+    const std::string path = dir.file(std::to_string(count) + ".NTX");
+    std::vector<IndexEntry> entries =
+        random_entries(count, static_cast<unsigned>(count), layout.key_size);
+    ASSERT_EQ(build_index(path, layout, entries, 7), DB_OK) << count << " entries";
+    std::sort(entries.begin(), entries.end(), entry_less);
+    expect_valid_index(path, layout, 7, entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, BuildKeySizes, ::testing::Values(1, 4, 10, 20, 100));
 
 TEST(BuildIndex, IndependentReaderListsTheSameEntries) {
   TempDir dir;
@@ -233,10 +271,14 @@
 // The bounded builder must write the very bytes the in-memory build writes,
 // whether its entries fit one chunk or are spilled in runs and merged, and
 // leave no scratch file behind. Chunk sizes: one entry a run, a few runs
-// with a short last one, and everything in memory.
+// with a short last one, and everything in memory. Key sizes: the builder
+// sorts records of the key and a 4-byte record number, filled with zeros to a
+// multiple of 8 bytes; keys of 4, 20 and 100 bytes leave nothing to fill, keys
+// of 19 bytes one byte and keys of 1 byte three.
 struct BulkCase {
   std::size_t count, chunk;
   bool unique;
+  std::uint16_t key_size = kKeySize;
 };
 
 class BulkBuild : public ::testing::TestWithParam<BulkCase> {};
@@ -246,7 +288,9 @@
   TempDir dir;
   IndexSpec layout = kSpec;
   layout.unique = c.unique;
-  std::vector<IndexEntry> input = random_entries(c.count, static_cast<unsigned>(c.count + c.chunk));
+  layout.key_size = c.key_size;
+  std::vector<IndexEntry> input =
+      random_entries(c.count, static_cast<unsigned>(c.count + c.chunk), c.key_size);
   std::vector<IndexEntry> expected = input;
   if (c.unique) {
     // A unique index keeps the first record of each key.
@@ -281,7 +325,14 @@
                                            BulkCase{35, 1, false}, BulkCase{1225, 100, false},
                                            BulkCase{5000, 777, false}, BulkCase{5000, 777, true},
                                            BulkCase{5000, 100000, false},
-                                           BulkCase{5000, 100000, true}));
+                                           BulkCase{5000, 100000, true},
+                                           BulkCase{1225, 100, false, 4},
+                                           BulkCase{5000, 777, false, 1},
+                                           BulkCase{5000, 777, true, 1},
+                                           BulkCase{5000, 777, true, 4},
+                                           BulkCase{5000, 777, false, 20},
+                                           BulkCase{5000, 777, true, 100},
+                                           BulkCase{5000, 100000, false, 4}));
 
 TEST(BulkBuild, RefusesBadEntries) {
   TempDir dir;
